The CRC tests never call `Crc32::combine` directly, although it is what lets a file written from parts be checksummed without reading those parts again. A mistake in it would put a wrong checksum on good data. Please cover it: against the standard check value, at the same split points the tests already use for feeding a buffer in pieces, over several uneven parts including empty ones joined from either end, and for a second part whose length does not fit in 32 bits. The last case must not need a buffer of that size.

The tests check `Crc32` as a running register: they feed a buffer in two calls to `update` and compare `final` with the expected CRC. `Crc32::combine` makes a different promise. It takes the CRC of A, the CRC of B and the length of B, and returns the CRC of A followed by B, without access to any bytes. Nothing here calls it directly. `hashParallel` combines the results of its threads, so it probably exercises the same arithmetic, but a failure there would not say whether the threading or the joining is at fault.

The smallest useful check belongs next to the known values. `Crc32::hash("123456789")` is already expected to be 0xCBF43926, so joining the CRC of "12345" with the CRC of "6789" and a second length of 4 must give the same number. Today that test would still pass if `combine` ignored its length argument. With the new expectation it would fail, because the first CRC has to be advanced by four bytes before the second is mixed in.

The two existing split tests already have everything a wider check needs. At each `cut`, the short-input test has the head `v.substr(0, cut)`, the tail `v.substr(cut)` and the reference value `want`. Hashing the two pieces separately and joining them with `len - cut` must therefore give `want` as well. The long-input test gets the same treatment at each `head`, with `v.size() - head` as the second length. There I compare with `c.final()`, which the preceding assertions have just compared with zlib's value.

I considered comparing with zlib's own `crc32_combine`, since zlib is already linked. Its length parameter is a `z_off_t`, whose width depends on the platform, so it is an awkward reference for precisely the long lengths I care about. Comparing with the CRC of the joined bytes is also closer to what the header promises. For ordinary lengths that comparison is direct and needs no second implementation of the joining.

A file made of parts usually has more than two, so one new test cuts a 20000-byte buffer at uneven points, two of which are repeated to produce empty parts. Joining from the front keeps a running CRC of the prefix, starting from 0, which is the CRC of no bytes. Joining from the back keeps the CRC of the suffix and passes that suffix's length as the second length. After each step the result is compared with `hash` over the same range, so a failure names the cut where the joining went wrong.

Empty parts matter in both positions. With an empty second part, its CRC is 0 and its length is 0, so the first CRC must come back unchanged. With an empty first part, `combine` must return the second CRC whatever its length. The front pass starts with both sides empty, because the first two cuts are both 0, and the back pass starts with an empty suffix.

The length parameter is a `uint64_t`, and the large half of that range deserves its own test. Allocating several gigabytes in a unit test would be unreasonable, but it isn't necessary. The CRC of a run repeated twice is `combine(run, run, length)`, so I can start from the eight bytes of "abcdefgh" and double until `length` is 2 GiB. I then join a short head and two such runs in both groupings. One grouping passes only 2 GiB as the second length. The other passes 4 GiB for its outer join, and the two must agree because they describe the same sequence of bytes.

That size is deliberate. If the length were cut to 32 bits somewhere, 4 GiB would become 0, the head would not be advanced, and the two groupings would differ. With a correct `combine` they are equal. This test compares `combine` only with itself, so it would not establish correctness alone, but the smaller cases tie it to real hashes. The existing assertions remain as they are, and the library needs no change.

@@ -14,6 +14,8 @@
   EXPECT_EQ(Crc32::hash("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32::hash("a"), 0xE8B7BE43u);
   EXPECT_EQ(Crc32::hash("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // The check value again, from the CRCs of its two pieces.
+  EXPECT_EQ(Crc32::combine(Crc32::hash("12345"), Crc32::hash("6789"), 4), 0xCBF43926u);
 }
 
 // The slicing loop and the byte loop must agree with zlib for every length
@@ -36,6 +38,9 @@
       c.update(v.substr(0, cut));
       c.update(v.substr(cut));
       ASSERT_EQ(c.final(), want) << len << " split at " << cut;
+      const uint32_t joined =
+          Crc32::combine(Crc32::hash(v.substr(0, cut)), Crc32::hash(v.substr(cut)), len - cut);
+      ASSERT_EQ(joined, want) << len << " combined at " << cut;
     }
   }
 }
@@ -67,6 +72,9 @@
     c.update(v.substr(head));
     ASSERT_EQ(c.final(), zlib(0, v)) << head;
     ASSERT_EQ(c.final(), zlib(zlib(0, v.substr(0, head)), v.substr(head))) << head;
+    const uint32_t joined =
+        Crc32::combine(Crc32::hash(v.substr(0, head)), Crc32::hash(v.substr(head)), v.size() - head);
+    ASSERT_EQ(joined, c.final()) << "combined at " << head;
   }
 }
 
@@ -86,4 +94,42 @@
   }
 }
 
+// Uneven parts, some of them empty, joined one by one from the front or from
+// the back, give the CRC of the bytes they cover.
+TEST(Crc32Test, CombineJoinsUnevenParts) {
+  std::string data(20000, '\0');
+  uint32_t x = 777;
+  for (char& ch : data) {
+    x = x * 1103515245u + 12345u;
+    ch = static_cast<char>(x >> 16);
+  }
+  const std::string_view v(data);
+  const size_t cuts[] = {0, 0, 1, 9, 265, 265, 4361, 20000};
+  uint32_t front = 0;  // the CRC of no bytes
+  for (size_t i = 1; i < std::size(cuts); ++i) {
+    const std::string_view part = v.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+    front = Crc32::combine(front, Crc32::hash(part), part.size());
+    ASSERT_EQ(front, Crc32::hash(v.substr(0, cuts[i]))) << "up to " << cuts[i];
+  }
+  uint32_t back = 0;
+  for (size_t i = std::size(cuts) - 1; i > 0; --i) {
+    const std::string_view part = v.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+    back = Crc32::combine(Crc32::hash(part), back, v.size() - cuts[i]);
+    ASSERT_EQ(back, Crc32::hash(v.substr(cuts[i - 1]))) << "from " << cuts[i - 1];
+  }
+}
+
+// A second part of 4 GiB has a length whose low 32 bits are zero. Its CRC
+// comes from doubling a short run, so no such buffer is needed, and both
+// groupings of head, run, run must agree.
+TEST(Crc32Test, CombineTakesLengthsBeyond32Bits) {
+  const uint32_t head = Crc32::hash("123456789");
+  uint32_t run = Crc32::hash("abcdefgh");
+  uint64_t length = 8;
+  for (; length < (uint64_t{1} << 31); length *= 2) run = Crc32::combine(run, run, length);
+  const uint32_t front = Crc32::combine(Crc32::combine(head, run, length), run, length);
+  const uint32_t back = Crc32::combine(head, Crc32::combine(run, run, length), 2 * length);
+  EXPECT_EQ(front, back);
+}
+
 }  // namespace
